When a two-player rule test fails, its output says little about what went wrong. Parameterised cases print as raw bytes, the time-out cases carry only an index, and a game that goes astray partway is usually reported only at its end, without the problem or the scores. I want each failing case to be recognisable by its name and values, the win and loss sequences to report the first problem at which score or start button is wrong, and an ignored buzz to be told apart from a wrong time-out. No existing check may be dropped or weakened.

These tests play whole two-player games and then look at a handful of captions and scores. They do pin the rules, but the failure messages are thin. A red run should tell me which case failed, which problem of the game it had reached and what the board showed then. At the moment I would have to work out most of that by rerunning the game in a debugger.

The first cause is how GoogleTest prints parameters. WinCase, LossCase, SkipCase and TimeOutCase are plain structs with no stream operator, so GoogleTest falls back to dumping their bytes. For the three structs that hold a name, the test name helps a little. TimeOutCase has no name and its instantiation passes no name generator, so a failure there ends in a bare index such as /3, followed by bytes that nobody can read as 7.5 seconds.

The second cause is where the checks stand. In GameOverPanelNamesTheWinner the loop wins one problem after another and checks nothing until it has finished. Suppose a regression ended the game at four points. For "ppppp", the fourth win would already bring up the end of the game, yet the loop would still press start and try to win a fifth problem on whatever board came next. The failure would then appear after the loop, or inside a helper, far from the problem that caused it.

The helpers make this worse in one respect. The fixture's right_square and wrong_square report a missing answer square with ADD_FAILURE, and that message gives the expected answer but not the problem of the game. A trace around each turn of the loop gives that context to failures raised inside the helpers as well, which a message on the outer checks alone could not do.

I therefore want a few small helpers in CombatRules. score_of reads the score for a key, problem_at names a position in the string of players, problems_so_far counts how often that player has come up so far, and standing describes the board in one sentence. They belong in this fixture rather than in BoardTest, because the Q and P scores and the steal only mean something in the two-player game. That also keeps the change within this file.

In the winner test, every problem before the last gets two new assertions: the start button must read "Next Problem", and the player who just won must have as many points as wins so far. Both follow from what the tests already rely on. The loop can only reach five points if the game goes on after each earlier win, and LosingFromFourPointsLeavesTheGameGoingAtThree reaches 3 by losing one point after four wins. I make them fatal, since playing on after a game that has already gone wrong only adds noise.

For the last win I keep the existing checks and add nothing about the score. Whether the scores stay untouched once the game is over is a separate question, and I would have to check the board's end-of-game code before pinning it. The "Play Again" assertion and the winner's caption get the board's standing in their messages instead, which is enough to see who had how many points.

The losing test already says which loss it is at, but only on the caption check; the chalk board check has no such message. A scoped trace covers both, along with anything the helpers report. I add a check that the loser's score equals minus the number of losses so far. For "qpqpqpqpqp" the third problem is Q's second loss, so the score expected there is -2, and a failure carries the trace "problem 3 of the game qpqpqpqpqp, player q". Under the present lines a wrong score shows up only against the final -5 and -5.

I leave these per-loss checks as EXPECT rather than ASSERT. The present caption and chalk board checks are non-fatal, and making them stop the test would hide the final score checks that run today. The winner test is different, because its new checks guard steps that make no sense once the game has ended.

The test that loses from four points has the same weakness on a smaller scale. If one of the four wins fails to count, it reports only that the score is not 3, which looks exactly like a loss that took two points. Asserting the score after each win separates the two: with the third win ignored, the new assertion stops at win 3, expecting 3 points and finding 2, before the loss is played at all.

In the skip test the precondition that a steal is open gets the standing in its message. The visibility checks that follow compare booleans, and a failed one does not say which player was waiting. One trace placed after the skip states that in words for all of them, so I do not need to attach a separate message to each label.

The time-out test needs the most help. Each case gets a name, as in the other three structs, and a printed form, so the 7.5 second case reads "7.5 s after the buzz-in, turn over, Time Left -1" and its test name ends in SevenAndAHalf instead of /3. I also assert that Q's buzz was taken before the clock moves. Without that, the q_buzzed check in the 6.5 second case cannot tell a buzz that was ignored from a turn that ended too early, because both leave q_buzzed false. The cases that do not time out already expect q_buzzed to be true after the tick, so the assertion asks nothing new of the board.

One visible consequence is that the time-out tests change from numbered to named. Anyone who filters on those numbers would have to use the names, though a filter on the suite still matches. The names must be unique and contain only letters and digits here, so I spell the seconds out rather than putting a decimal point in them. The printed forms use plain words and avoid quotes, because test discovery tools may carry them into their own listings.

What remains to confirm is that the whole suite still passes, since the new assertions run on every existing case except those of the skip test. To judge the messages themselves, I would temporarily set a wrong expected value in one case of each suite and read the output. A permanent test of the failure text would be out of proportion: the text is for the person reading it, and the rules stay pinned by the checks.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two-player rules that no other test would catch going wrong: who is named the winner, that
 // losing points never ends a game, what a skip during a steal hides, and the tick of a time-out.
+#include <algorithm>
+#include <string>
+
 #include "board_fixture.h"
 
 namespace zenquo::testing {
@@ -28,6 +31,23 @@
     game().click_skip();
     tick(30);
   }
+  int score_of(char key) const { return key == 'q' ? state().q_player_score : state().p_player_score; }
+  // Names the problem at `at` for a trace; `players` has one key for each problem, in order.
+  static std::string problem_at(const char* players, const char* at) {
+    return "problem " + std::to_string(at - players + 1) + " of the game " + players + ", player " + *at;
+  }
+  // How many problems up to the one at `at`, itself included, are that player's.
+  static int problems_so_far(const char* players, const char* at) {
+    return static_cast<int>(std::count(players, at + 1, *at));
+  }
+  // Where the game stands, for the message of a failed check.
+  std::string standing() const {
+    return "Q has " + std::to_string(score_of('q')) + ", P has " + std::to_string(score_of('p')) +
+           (state().clock_running ? ", the clock runs" : ", the clock stands") +
+           (state().steal_open ? ", a steal is open" : ", no steal is open") +
+           ", the start button reads \"" + view().start_label.caption + "\" and the instruction \"" +
+           view().instruction_label.caption + "\"";
+  }
   void next_problem() {
     start();
     tick();
@@ -40,16 +60,23 @@
   const char* well_done;
 };
 
+std::ostream& operator<<(std::ostream& out, const WinCase& c) { return out << "problems won by " << c.wins; }
+
 class Winner : public CombatRules, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(Winner, GameOverPanelNamesTheWinner) {
   const WinCase& c = GetParam();
   for (const char* k = c.wins; *k != '\0'; ++k) {
+    SCOPED_TRACE(problem_at(c.wins, k));
     win_problem(*k);
-    if (k[1] != '\0') next_problem();
-  }
-  ASSERT_EQ(view().start_label.caption, "Play Again");
-  EXPECT_EQ(view().advanced_well_done_label.caption, c.well_done);
+    if (k[1] == '\0') break;
+    // A game that went wrong here would only fail in a more puzzling way later on.
+    ASSERT_EQ(view().start_label.caption, "Next Problem") << "the game does not go on: " << standing();
+    ASSERT_EQ(score_of(*k), problems_so_far(c.wins, k)) << "the win did not count: " << standing();
+    next_problem();
+  }
+  ASSERT_EQ(view().start_label.caption, "Play Again") << "the game is not over: " << standing();
+  EXPECT_EQ(view().advanced_well_done_label.caption, c.well_done) << standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Winner,
@@ -65,19 +92,25 @@
   int q, p;
 };
 
+std::ostream& operator<<(std::ostream& out, const LossCase& c) {
+  return out << "points lost by " << c.losses << ", ending at Q " << c.q << " and P " << c.p;
+}
+
 class Losses : public CombatRules, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(Losses, NeverEndTheGame) {
   const LossCase& c = GetParam();
   for (const char* k = c.losses; *k != '\0'; ++k) {
+    SCOPED_TRACE(problem_at(c.losses, k));
     lose_problem(*k);
-    EXPECT_EQ(view().start_label.caption, "Next Problem") << "after loss " << (k - c.losses + 1);
-    EXPECT_FALSE(view().chalk_board.visible);
+    EXPECT_EQ(view().start_label.caption, "Next Problem") << "the game does not go on: " << standing();
+    EXPECT_FALSE(view().chalk_board.visible) << "the chalk board is up: " << standing();
+    EXPECT_EQ(score_of(*k), -problems_so_far(c.losses, k)) << "not one point lost: " << standing();
     next_problem();
   }
-  EXPECT_EQ(state().q_player_score, c.q);
-  EXPECT_EQ(state().p_player_score, c.p);
-  EXPECT_TRUE(state().clock_running);
+  EXPECT_EQ(state().q_player_score, c.q) << standing();
+  EXPECT_EQ(state().p_player_score, c.p) << standing();
+  EXPECT_TRUE(state().clock_running) << "the next problem did not open: " << standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Losses,
@@ -88,18 +121,24 @@
 
 TEST_F(CombatRules, LosingFromFourPointsLeavesTheGameGoingAtThree) {
   for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("win " + std::to_string(n + 1) + " of player Q");
     win_problem('q');
+    ASSERT_EQ(state().q_player_score, n + 1) << "the win did not count: " << standing();
     next_problem();
   }
   lose_problem('q');
-  EXPECT_EQ(state().q_player_score, 3);
-  EXPECT_EQ(view().start_label.caption, "Next Problem");
+  EXPECT_EQ(state().q_player_score, 3) << standing();
+  EXPECT_EQ(view().start_label.caption, "Next Problem") << "the game does not go on: " << standing();
 }
 
 struct SkipCase {
   const char* name;
   char first;  // the player who buzzed in and answered wrong; the other one may steal
 };
+
+std::ostream& operator<<(std::ostream& out, const SkipCase& c) {
+  return out << "first answered wrong by " << c.first;
+}
 
 class SkipDuringSteal : public CombatRules, public ::testing::WithParamInterface<SkipCase> {};
 
@@ -109,9 +148,10 @@
   tick(10);
   answer_wrong();
   tick(5);
-  ASSERT_TRUE(state().steal_open);
+  ASSERT_TRUE(state().steal_open) << "the wrong answer opened no steal: " << standing();
   game().click_skip();
   const bool q_waited = first == 'p';
+  SCOPED_TRACE(q_waited ? "P had the turn, Q waited to steal" : "Q had the turn, P waited to steal");
   const BoardView& v = view();
   // The player who had the turn keeps the grey name and score; the one who waited loses all four.
   EXPECT_EQ(v.q_player_label.visible, !q_waited);
@@ -129,18 +169,27 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct TimeOutCase {
+  const char* name;
   double seconds;  // since the buzz-in, at the tick
   bool timed_out;
   const char* countdown;
 };
 
+std::ostream& operator<<(std::ostream& out, const TimeOutCase& c) {
+  return out << c.seconds << " s after the buzz-in, " << (c.timed_out ? "turn over" : "turn still on") << ", "
+             << c.countdown;
+}
+
 class TimeOutTick : public CombatRules, public ::testing::WithParamInterface<TimeOutCase> {};
 
 TEST_P(TimeOutTick, EndsTheTurnOnceTheRoundedTimePassesSeven) {
   const TimeOutCase& c = GetParam();
   buzz('q');
+  // An ignored buzz would otherwise look like a turn that ended too early.
+  ASSERT_TRUE(state().q_buzzed) << "Q's buzz was not taken: " << standing();
   clock.advance(c.seconds);
   game().timer2_tick();
+  SCOPED_TRACE("after the tick " + standing());
   EXPECT_EQ(state().q_buzzed, !c.timed_out);
   EXPECT_EQ(state().q_player_score, c.timed_out ? -1 : 0);
   EXPECT_EQ(state().steal_open, c.timed_out);
@@ -153,9 +202,13 @@
 // Seconds are rounded half to even before they are compared with the limit of 7.
 INSTANTIATE_TEST_SUITE_P(
     Board, TimeOutTick,
-    ::testing::Values(TimeOutCase{6.5, false, "Time Left 1"}, TimeOutCase{7.0, false, "Time Left 0"},
-                      TimeOutCase{7.49, false, "Time Left 0"}, TimeOutCase{7.5, true, "Time Left -1"},
-                      TimeOutCase{8.5, true, "Time Left -1"}, TimeOutCase{9.6, true, "Time Left -3"}));
+    ::testing::Values(TimeOutCase{"SixAndAHalf", 6.5, false, "Time Left 1"},
+                      TimeOutCase{"Seven", 7.0, false, "Time Left 0"},
+                      TimeOutCase{"JustUnderSevenAndAHalf", 7.49, false, "Time Left 0"},
+                      TimeOutCase{"SevenAndAHalf", 7.5, true, "Time Left -1"},
+                      TimeOutCase{"EightAndAHalf", 8.5, true, "Time Left -1"},
+                      TimeOutCase{"NinePointSix", 9.6, true, "Time Left -3"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zenquo::testing
